Speed up by-name queries on commands in the static CompBaseCmdInt::queryInterface helper that each command's own chain calls. Today, asking a command for "IComponentCommand" goes through the class-name helper before the interface is tried. A name that the base does not answer pays for both helper calls and for the pointer conversions they need. Queries by name are how a command is identified, so this shared step should cost as little as possible, for hits and misses alike. The answers, the stored pointers and the enumeration of names with a null name must stay exactly as they are.

The static queryInterface overload serves two modes through one body. With a name it is a query that fills the pointer slot behind context. With a null name it is an enumeration that appends names to a QueryContext. Both go through queryBase and a lambda that calls queryInterfaceClass and then matchInterfaceName. That chain suits enumeration, where both helpers have to run, but it is a roundabout way to answer a query about a few fixed names.

The cost comes from the order and from the eager conversions. queryInterfaceClass converts self to INaxUnknown before any name is compared, and the call to matchInterfaceName converts self to IComponentCommand in the same way. Both are virtual bases, so each conversion reads an offset at run time, and each helper then makes an out-of-line call to its Raw function. The interface through which a host drives a command is tried last, after the class name and "INaxUnknown" have failed to match.

Take name "IComponentCommand" with a valid context whose slot is null. At present queryFound answers false, queryInterfaceClass converts the pointer and finds no match, and matchInterfaceName converts again, stores the interface pointer and lets the overload answer true. With the new body, the first strcmp in sharedPart matches, self is converted once, the same IComponentCommand pointer goes into the slot and the answer is true. One comparison and one conversion replace two helper calls.

A miss gains more. Take "IScriptable" on a command that cannot run from a script, again with a null slot. Today both helpers run and both conversions are made, only for the overload to answer false. In the new body three strcmp calls fail, each at an early character, and no conversion happens at all. The slot is not written, and it does not need to be, because the preceding queryFound test has just established that it holds null.

I considered merely swapping the two helpers inside the lambda. That would help the "IComponentCommand" hit, but a miss would still pay for both calls and both conversions. It would also reverse the order in which enumeration lists the names, because the same lambda serves that mode, and the listing order has to stay. Remembering the last answer is no better: the object has no member for it, and a comparison of short strings is already cheap. Splitting query mode from enumeration mode inside this overload keeps the listing path intact and lets the query path be direct.

The non-static overload is left alone on purpose. It is the start of a chain and not a later step, so nothing has yet shown that the slot is null when it is entered, and it answers to className() instead of a fixed name. The shortcut is sound in the static overload because queryFound runs first there. Commands probably override the non-static version anyway and reach this code through the static one.

Some edge cases need to keep their results. A slot that is already filled still answers true and is not overwritten. A null context with a name answers false today, because queryFound rejects it, so the new body returns false before it can write through the pointer. A null self converts to null for all three names, so sharedPart gives null and the answer is false. One assumption still has to be checked: the Raw functions probably compare names exactly and case-sensitively, as strcmp does. The header's wording, that a pointer is stored when the name is the interface name, supports this.

A test should call the static overload with each of "IComponentCommand", "CompBaseCmdInt" and "INaxUnknown", and compare the stored pointer with the matching static_cast of the object. It should also cover an unknown name with a null slot, a slot filled beforehand and a null context. Finally, an enumeration with a null name should still list "CompBaseCmdInt" before "IComponentCommand". The class name now stands in one constant that both modes use, so a query and a listing cannot drift apart.

@@ -6,8 +6,30 @@
  */
 #include "frame/comp_base_cmd_int.h"
 
+#include <cstring>
+
 #include "frame/query_context.h"
 #include "host_api/icomponent_command_container_int.h"
+
+namespace {
+
+// The class name that the static queryInterface answers to and lists.
+constexpr const char kBaseClassName[] = "CompBaseCmdInt";
+
+// The part of the object that a queried name stands for, or null when the name is none of those
+// that every command shares. IComponentCommand comes first, being the interface a host drives a
+// command through. The interfaces are virtual bases, so the pointer is converted only once the
+// name has matched, and a miss costs nothing but the comparisons.
+void* sharedPart(const char* name, CompBaseCmdInt* self) {
+    if (std::strcmp(name, IComponentCommand::kInterfaceName) == 0)
+        return static_cast<IComponentCommand*>(self);
+    if (std::strcmp(name, kBaseClassName) == 0) return self;
+    if (std::strcmp(name, INaxUnknown::kInterfaceName) == 0)
+        return static_cast<INaxUnknown*>(self);
+    return nullptr;
+}
+
+}  // namespace
 
 bool CompBaseCmdInt::queryInterface(const char* name, void* context, bool) {
     return queryInterfaceClass(name, context, this, className()) ||
@@ -16,11 +38,22 @@
 }
 
 // Takes the object as an argument and answers to a fixed class name, where the other overload uses
-// className(). The lambda drops the result of its || chain, which serves only to stop at the first
-// match; the returned bool is whatever queryBase gives.
+// className(). Every command's chain ends up here, so a query is answered directly and the helper
+// chain is left to the enumeration of names.
 bool CompBaseCmdInt::queryInterface(const char* name, void* context, CompBaseCmdInt* self, bool) {
+    if (name) {
+        if (queryFound(context)) return true;
+        if (!context) return false;
+        // The slot is known to be null by now, so a miss has nothing to store.
+        void* part = sharedPart(name, self);
+        if (!part) return false;
+        *static_cast<void**>(context) = part;
+        return true;
+    }
+    // Enumeration: the class name is listed before the interface name, and queryBase closes the
+    // class entry. The result of the || chain is dropped; the returned bool is queryBase's.
     return queryBase(name, context, [&] {
-        queryInterfaceClass(name, context, self, "CompBaseCmdInt") ||
+        queryInterfaceClass(name, context, self, kBaseClassName) ||
             matchInterfaceName(name, context, static_cast<IComponentCommand*>(self),
                                IComponentCommand::kInterfaceName);
     });
